The layout tests leave several rules of the layout components unchecked. No case has a child left out of its parent's layout, either by LayoutElement or by being inactive. A row with controlled widths, a column aligned to the bottom, and a grid with a fixed number of rows are also untested. The size fitter is tried on a column and a text but not on a row or a grid, and the fitted column's children are not checked. Please cover these with hand-worked rectangles, so that a regression in those rules fails a test.

These tests compare each child's rectangle with one worked out by hand. That method is good, because the numbers come from the rules and not from the implementation. The weakness is in which rules get a number. Settings such as ignoreLayout, childControlWidth on a row, FixedRowCount and the lower alignments are public and loadable from prefabs, yet a mistake in any of them passes unnoticed today.

The biggest gap is a child that should not take part. LayoutElement documents ignoreLayout as leaving the object out of its parent's layout, and LayoutGroup says that it places the active children. Both rules have two halves: the child must not be moved, and the others must close up as if it were absent. One comparison that lists all three children checks both halves, since ExpectBoxes goes through every child of the panel.

I work the row out with children of 100x50, 60x40 and 50x80 and a spacing of 10 in a 400x200 panel. With the middle child ignored, the third one starts at 100 + 10 = 110. The ignored child keeps the centred anchors it was built with, so its top-left corner is at 200 - 30 = 170 and 100 - 20 = 80. If the flag were not honoured, the third child would start at 180 instead, and no present case would notice.

I then clear ignoreLayout and run the layout again. The middle child must now join at 110 and push the third to 180. This second step shows that the flag is read at each layout, and that the first result does not come from some other reason for skipping the child.

For the inactive child I use a separate column and deactivate the child before the first layout. The order matters. A child that has already been arranged may simply keep its last placement once it is deactivated, and I do not want to pin that. Before any layout, the child sits at the panel's centre whether or not the canvas places inactive objects, so its expected box of 170, 90, 60, 20 is safe in both cases. Activating it again puts it at y 45 and moves the last child to y 70.

In the existing row, the last case expands slots while the widths stay as they were. The group promises something different once it controls the widths: a child gets its preferred width, and expansion goes into the size and not the slot. I give the three children preferred widths of 60, 90 and 40. Without expansion they start at 5, 75 and 175, and none of them keeps its own 100, 50 or 80.

Turning expansion back on for the same row leaves 390 - 190 - 20 = 180 to share, which is 60 for each child. The widths become 120, 150 and 100, and the row ends at 395, exactly at the right padding. I expect an equal share because the present slot case already divides its spare 140 equally among three children of different widths, and the group's comment describes the two forms as the same sharing applied to different things.

The column is tested with controlled heights, which start at the top. I add a lower-centre case before that, while the children still have their own sizes. The padding differs on the left and right and has a value only at the bottom: 10, 30, 0 and 20. The column is 88 high and has to end at 180, so it starts at 92, and the children centre on x 190, not on the panel's 200. A mix-up of left with right, or of top with bottom, changes these numbers. I reset the padding and the alignment afterwards, so the controlled case still begins from the same settings.

For the grid, the choice of sizes decides whether the case proves anything. Four cells in two rows would look the same as four cells in two columns. With six cells of 50x30 and a horizontal gap of 10, a flexible grid in a 400 wide panel fits all six side by side, because they need only 350. Two fixed columns would give three rows. Only a fixed count of two rows gives three columns and two rows, so the three constraints can be told apart.

I align that grid to the lower right as well. The block is 170 wide and 65 high, so it starts at 230, 135 and its last cell ends at 400, 200. The new cells are created under the same grid object, and since the grid gives every cell its place and size at each layout, nothing else in the setup needs to change.

The fitter test today checks that the list becomes 4 + 120 + 20 + 6 = 150 high, but it does not look at the items inside. If the children were placed against the old 10 high rectangle, that height would still be right. I therefore also compare the item boxes, which must start at 4, 54 and 104 from the top of the fitted list.

A row and a grid deserve the fitter too, because the width then comes from different sums. The row with children 40 and 60 wide, a spacing of 10 and side paddings of 5 and 7 must become 122 wide, while its height stays 200 because that axis is not fitted. A grid of three 50x30 cells in two columns must become 110 by 65, which includes the half-empty second row. When the row's second child is deactivated, the next layout must give 5 + 40 + 7 = 52, with no leftover gap.

I keep the new cases in the style of plain tests that each build an engine and a canvas, and I do not introduce a fixture. A fixture would save a few setup lines, but it would force the existing tests to change form, and the fitter test also has to manage the lifetime of its render device. The fitter cases for the row and the grid contain no text, so they need no device and get a test of their own.

The sizes are whole units, so every expected box can be checked with mental arithmetic, and the short comments give the sums that are not obvious. I leave out cases that the headers do not settle, such as where an already arranged child stays after it is deactivated. The description at the top of the file also has to mention left-out children, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Lays out small panels and compares each child's rectangle with one worked out by hand, for rows,
- * columns, grids and fitted sizes. A test builds a panel, adds a layout component, runs the canvas
- * layout and reads the result through helpers that turn pivot-based, y-up rectangles into
- * top-left, y-down boxes. Changed settings show only after the layout is run again.
+ * columns, grids, left-out children and fitted sizes. A test builds a panel, adds a layout
+ * component, runs the canvas layout and reads the result through helpers that turn pivot-based,
+ * y-up rectangles into top-left, y-down boxes. Changed settings show only after the layout is run
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     // 390 wide inside, 250 used by the children and spacing: 140 spare, shared in slots.
     ExpectBoxes(row, {{5, 10, 100, 180}, {161.667f, 10, 50, 180}, {268.333f, 10, 80, 180}},
                 "row, expanded slots and height");
+    // With the widths controlled too, the preferred ones replace the children's own.
+    const float preferred[] = {60, 90, 40};
+    for (int i = 0; i < 3; ++i)
+        row.GetChild(i).gameObject().AddComponent<LayoutElement>().preferredWidth = preferred[i];
+    h.childControlWidth = true;
+    h.childForceExpandWidth = false;
+    layout();
+    ExpectBoxes(row, {{5, 10, 60, 180}, {75, 10, 90, 180}, {175, 10, 40, 180}},
+                "row, controlled widths");
+    // 390 - 190 - 20 = 180 is spare, and each child itself grows by a third of it.
+    h.childForceExpandWidth = true;
+    layout();
+    ExpectBoxes(row, {{5, 10, 120, 180}, {135, 10, 150, 180}, {295, 10, 100, 180}},
+                "row, expanded widths");
     Destroy(&row.gameObject());
     // Destroy is deferred, so a step is needed to remove the old panel before the next one is
     // built.
@@ -96,6 +111,14 @@
     auto& column = Panel(canvas, {{100, 40}, {60, 40}});
     auto& v = column.gameObject().AddComponent<VerticalLayoutGroup>();
     v.spacing = 8;
+    // The column is 40 + 8 + 40 = 88 high and ends at 200 - 20 = 180, so it starts at 92. Each
+    // child is centred by itself on x 10 + 360 / 2 = 190.
+    v.padding = {10, 30, 0, 20};
+    v.childAlignment = TextAnchor::LowerCenter;
+    layout();
+    ExpectBoxes(column, {{140, 92, 100, 40}, {160, 140, 60, 40}}, "column, lower centre");
+    v.padding = {};
+    v.childAlignment = TextAnchor::UpperLeft;
     v.childControlWidth = v.childForceExpandWidth = true;
     // With the height controlled, the preferred 30 and 50 replace the children's own 40, and the
     // second starts at 30 + 8 = 38.
@@ -124,6 +147,43 @@
     // 400 wide fits three 100-wide cells with 10 between: 320 wide, centred.
     ExpectBoxes(grid, {{40, 0, 100, 50}, {150, 0, 100, 50}, {260, 0, 100, 50}, {40, 55, 100, 50}},
                 "grid, flexible and centred");
+    // Six cells of 50 would fit side by side, but two rows make three columns. The block is 170 x
+    // 65, so in the lower right corner it starts at (230, 135).
+    for (int i = 0; i < 2; ++i) uibuild::Ui("Child", &grid, {1, 1});
+    g.cellSize = {50, 30};
+    g.constraint = GridConstraint::FixedRowCount;
+    g.constraintCount = 2;
+    g.childAlignment = TextAnchor::LowerRight;
+    layout();
+    ExpectBoxes(grid,
+                {{230, 135, 50, 30}, {290, 135, 50, 30}, {350, 135, 50, 30},
+                 {230, 170, 50, 30}, {290, 170, 50, 30}, {350, 170, 50, 30}},
+                "grid, two rows, lower right");
+}
+
+TEST(LayoutGroups, LeftOutChildrenStayPutAndTakeNoRoom) {
+    Engine e;
+    Canvas& canvas = uibuild::OverlayCanvas();
+    auto layout = [&] { canvas.UpdateLayout({1080, 1920}); };
+
+    auto& row = Panel(canvas, {{100, 50}, {60, 40}, {50, 80}});
+    row.gameObject().AddComponent<HorizontalLayoutGroup>().spacing = 10;
+    auto& element = row.GetChild(1).gameObject().AddComponent<LayoutElement>();
+    element.ignoreLayout = true;
+    // Deactivated before any layout, so this child is still at its panel's centre.
+    auto& column = Panel(canvas, {{100, 40}, {60, 20}, {80, 30}});
+    column.gameObject().AddComponent<VerticalLayoutGroup>().spacing = 5;
+    column.GetChild(1).gameObject().SetActive(false);
+    layout();
+    ExpectBoxes(row, {{0, 0, 100, 50}, {170, 80, 60, 40}, {110, 0, 50, 80}}, "row, one ignored");
+    ExpectBoxes(column, {{0, 0, 100, 40}, {170, 90, 60, 20}, {0, 45, 80, 30}},
+                "column, one inactive");
+
+    element.ignoreLayout = false;
+    column.GetChild(1).gameObject().SetActive(true);
+    layout();
+    ExpectBoxes(row, {{0, 0, 100, 50}, {110, 0, 60, 40}, {180, 0, 50, 80}}, "row, all in");
+    ExpectBoxes(column, {{0, 0, 100, 40}, {0, 45, 60, 20}, {0, 70, 80, 30}}, "column, all in");
 }
 
 TEST(LayoutGroups, ContentSizeFitterWrapsChildrenAndText) {
@@ -145,6 +205,8 @@
     fit.horizontalFit = fit.verticalFit = FitMode::PreferredSize;
     canvas.UpdateLayout({1080, 1920});
     EXPECT_FLOAT_EQ(list.rect().height, 4 + 3 * 40 + 2 * 10 + 6);
+    // The items are placed in the fitted rectangle, not in the 10 high one it had before.
+    ExpectBoxes(list, {{0, 4, 300, 40}, {0, 54, 300, 40}, {0, 104, 300, 40}}, "list, fitted");
     // Five bytes at half of font size 20 are 5 * 10 = 50 wide.
     EXPECT_FLOAT_EQ(label.rect().width, 50);
     EXPECT_FLOAT_EQ(label.rect().height, 20);
@@ -152,3 +214,33 @@
     // has to let go of it first.
     RenderContext::ReleaseDevice(&device);
 }
+
+TEST(LayoutGroups, ContentSizeFitterWrapsRowsAndGrids) {
+    Engine e;
+    Canvas& canvas = uibuild::OverlayCanvas();
+    auto& row = Panel(canvas, {{40, 30}, {60, 50}});
+    auto& h = row.gameObject().AddComponent<HorizontalLayoutGroup>();
+    h.padding = {5, 7, 2, 3};
+    h.spacing = 10;
+    row.gameObject().AddComponent<ContentSizeFitter>().horizontalFit = FitMode::PreferredSize;
+    auto& grid = Panel(canvas, {{1, 1}, {1, 1}, {1, 1}});
+    auto& g = grid.gameObject().AddComponent<GridLayoutGroup>();
+    g.cellSize = {50, 30};
+    g.spacing = {10, 5};
+    g.constraint = GridConstraint::FixedColumnCount;
+    g.constraintCount = 2;
+    auto& fit = grid.gameObject().AddComponent<ContentSizeFitter>();
+    fit.horizontalFit = fit.verticalFit = FitMode::PreferredSize;
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_FLOAT_EQ(row.rect().width, 5 + 40 + 10 + 60 + 7);
+    EXPECT_FLOAT_EQ(row.rect().height, 200);  // not fitted on this axis
+    ExpectBoxes(row, {{5, 2, 40, 30}, {55, 2, 60, 50}}, "row, fitted");
+    EXPECT_FLOAT_EQ(grid.rect().width, 2 * 50 + 10);
+    EXPECT_FLOAT_EQ(grid.rect().height, 2 * 30 + 5);
+    ExpectBoxes(grid, {{0, 0, 50, 30}, {60, 0, 50, 30}, {0, 35, 50, 30}}, "grid, fitted");
+
+    // An inactive child takes its gap with it.
+    row.GetChild(1).gameObject().SetActive(false);
+    canvas.UpdateLayout({1080, 1920});
+    EXPECT_FLOAT_EQ(row.rect().width, 5 + 40 + 7);
+}
